The damaged-file cases in the record store tests are hard to read: each truncated store spells out an iterator range over the reference image, some counted from the end and some from the start. Make each case state plainly how many bytes survive, with the same inputs and expectations.

Four entries in the `cases` table build a truncated copy of `threeRecordStore`, and each repeats `Bytes(threeRecordStore.begin(), ...)` in full. Two of them count back from `end()` and two count forward from `begin()`, so the cut positions cannot be compared directly. The comment has to bridge the gap by explaining that dropping 8 bytes leaves 34. The long expressions also push the expected next id onto a second line in three of the entries, which spoils the table.

I want one small function, `cutStore`, beside the image it cuts, taking the number of bytes that remain. I prefer a length from the start over a number of bytes to drop, because the neighbouring comments already reason that way: the header takes 13 bytes, record 3 starts at 31 and its length starts at 35. The drawback is that a longer reference image would no longer move the two end-relative cuts along with it. `hugeLength[35]` and the 13-byte cut already depend on the exact layout, so those cases would need review in that event anyway.

The conversion depends on the image's size: 13 bytes of header plus records of 10, 8 and 11 bytes make 42. For the cut inside record 3's data, `end() - 1` gives 41 bytes today, and `cutStore(41)` gives the same 41, with two whole records and next id 4 expected. For the cut inside record 3's header, `end() - 8` gives 34 bytes, as `cutStore(34)` does, which is three bytes past the record's start at 31. The 13-byte and 12-byte cases carry their numbers over unchanged.

The comment about dropping 8 bytes should now speak of the lengths that the table shows. The case names, record counts and next ids stay as they are, so the table still pins down the boundary between a complete header at 13 bytes and an incomplete one at 12. The function does no range check; a length above 42 would be invalid, just as an iterator past the end is today, and the table passes none.

@@ -107,6 +107,12 @@
     0,   0,   0,   2,   0, 0, 0, 0,                      // record 2: empty
     0,   0,   0,   3,   0, 0, 0, 3, 7,    8,    9,       // record 3: three bytes
 };
+
+// The first `length` bytes of the image above, as a store file that was cut off there. The length
+// must not exceed the image's 42 bytes.
+Bytes cutStore(std::ptrdiff_t length) {
+    return Bytes(threeRecordStore.begin(), threeRecordStore.begin() + length);
+}
 
 TEST_F(RecordStoreTest, ACreatingOpenKeepsTheEmptyStoreInMemoryUntilTheGameEnds) {
     Ref<RecordStore> store = RecordStore::openRecordStore(javaString(u"save"), true);
@@ -172,20 +178,17 @@
     // The header takes 13 bytes and the first two records 10 and 8, so record 3 starts at 31 with
     // its id and its length starts at 35. Read as a signed number, that length would be negative.
     hugeLength[35] = 0xFF; // record 3 claims 0xFF000003 bytes
-    // The whole image has 42 bytes. Dropping 8 leaves 34, which ends three bytes into record 3's
+    // The whole image has 42 bytes: 41 lack only the last one, 34 end three bytes into record 3's
     // id. A complete header keeps its next id of 4 even when records are lost, so their ids are
     // not given out again. With fewer than 13 bytes or a wrong magic, the store starts over at id
     // 1.
     const Case cases[] = {
         {"whole", threeRecordStore, 3, 4},
-        {"cut inside the third record's data", Bytes(threeRecordStore.begin(), threeRecordStore.end() - 1), 2,
-         4},
-        {"cut inside the third record's header", Bytes(threeRecordStore.begin(), threeRecordStore.end() - 8),
-         2, 4},
-        {"header only, count says three", Bytes(threeRecordStore.begin(), threeRecordStore.begin() + 13), 0,
-         4},
+        {"cut inside the third record's data", cutStore(41), 2, 4},
+        {"cut inside the third record's header", cutStore(34), 2, 4},
+        {"header only, count says three", cutStore(13), 0, 4},
         {"third record longer than the file", hugeLength, 2, 4},
-        {"twelve bytes", Bytes(threeRecordStore.begin(), threeRecordStore.begin() + 12), 0, 1},
+        {"twelve bytes", cutStore(12), 0, 1},
         {"empty file", {}, 0, 1},
         {"no magic", noMagic, 0, 1},
     };
